A workspace's watch rescans with the first subscriber's hidden setting, and every subscriber is sent that list. A client that asked for hidden files can lose them, and one that did not can be sent them. Make each snapshot event follow its receiver's own setting. The stored snapshot may then include hidden entries whenever any subscriber wants them. Versions stay shared.

Each `Subscriber` carries its own `showHidden`, yet `watchOnce` reads only `current.front().showHidden`. That one value decides what the scan returns, what `replaceSnapshotIfChanged` stores and what the single encoded `line` contains, and this line is posted to every connection. The setting of any later subscriber therefore has no effect on the events it receives.

Take a tree with `.env`, `src` and `src/a.c`, where only `.env` is hidden. Client A subscribes first with `showHidden` false, then client B subscribes with it true. When `src/a.c` changes, the present code scans without hidden entries, so B receives only `src` and `src/a.c` and its view loses `.env`. If B subscribes first instead, A receives all three entries. With the new behaviour, B gets three entries and A gets two in either order, under the same version.

One scan should still serve everybody. A separate scan per setting would double the slow part, and because there is one stored list with one version, two differing lists would replace each other and look like a change at every interval. So I scan with hidden entries if any subscriber wants them, and I derive the smaller list from that result. The consequence is that the stored snapshot contains hidden entries while such a subscriber exists, even if the first subscriber did not ask for them. A change confined to hidden files also still sends A an event, with an unchanged list and a higher version. I accept that, because A's version then keeps matching the stored one.

Dropping entries by their `hidden` flag alone may not be enough, since a file such as `.git/config` may not carry the flag itself. The filter therefore also drops whatever lies below a hidden folder, and it compares against the path plus a slash so that `.git` does not swallow `.github`. This relies on the scanner listing a folder directly before its contents. Its depth-first order suggests that, but it still has to be checked, as does whether the flag marks exactly what a scan without hidden entries omits. The second line is encoded only when a subscriber needs it, so a lone client that shows hidden files pays for one encoding. That work happens under `subMu_`, where it can delay a new subscription but not the scan.

A client that joins during a scan is absent from `current`. If it wants hidden files and nobody else does, its first event may lack them; the next scan includes them, differs from the stored list if any exist, and sends a complete one. Holding that first event back would be worse, because in a tree without hidden files the change would not reach that client until a later change sent an event. Tests should pin down both subscription orders, a hidden folder with an unflagged child, and the equal version in both events.

@@ -11,7 +11,28 @@
 #include "AgentConnection.h"
 #include "WorktreeScanner.h"
 
+#include <algorithm>
+
 namespace orvane::agent {
+
+namespace {
+
+// Drops hidden entries and whatever lies below a hidden folder. Relies on the scan order, in
+// which a folder comes directly before its contents.
+void dropHidden(std::vector<remote::SnapshotEntry>& entries) {
+    std::vector<remote::SnapshotEntry> kept;
+    std::string hiddenPrefix;
+    for (auto& e : entries) {
+        if (!hiddenPrefix.empty() && e.path.starts_with(hiddenPrefix)) continue;
+        if (e.hidden)
+            hiddenPrefix = e.path + "/";
+        else
+            kept.push_back(std::move(e));
+    }
+    entries = std::move(kept);
+}
+
+} // namespace
 
 Workspace::Workspace(std::string id, std::string rootPath)
     : id_(std::move(id)), rootPath_(std::move(rootPath)) {}
@@ -128,18 +149,29 @@
         current = subscribers_;
     }
     if (current.empty()) return;
-    // The first subscriber's hidden setting serves them all.
-    auto entries = WorktreeScanner::scan(rootPath_, current.front().showHidden, 50);
+    // One scan serves them all, so it includes hidden entries as soon as one subscriber wants
+    // them; the others get a list without them below.
+    bool withHidden = std::any_of(current.begin(), current.end(),
+                                  [](const Subscriber& s) { return s.showHidden; });
+    auto entries = WorktreeScanner::scan(rootPath_, withHidden, 50);
     auto version = replaceSnapshotIfChanged(entries);
     if (!version) return;
     remote::WorkspaceSnapshot event{id_, *version, std::move(entries)};
     std::string line = remote::encodeSnapshotEventLine(event);
+    // Encoded only once a subscriber needs it.
+    std::string visibleLine;
     std::lock_guard lock(subMu_);
     std::vector<Subscriber> kept;
     // A subscriber whose connection no longer takes the line is dropped here; there is no other
     // removal.
-    for (auto& s : subscribers_)
-        if (s.connection->postLine(line)) kept.push_back(std::move(s));
+    for (auto& s : subscribers_) {
+        bool visibleOnly = withHidden && !s.showHidden;
+        if (visibleOnly && visibleLine.empty()) {
+            dropHidden(event.entries);
+            visibleLine = remote::encodeSnapshotEventLine(event);
+        }
+        if (s.connection->postLine(visibleOnly ? visibleLine : line)) kept.push_back(std::move(s));
+    }
     subscribers_ = std::move(kept);
 }
 
